In winui, Wide, Utf8 and WindowText each carry their own copy of the same work: make a string of a given size, let a Windows function write into it, and return it. Wide and Utf8 also spell out their whole conversion call twice, once to measure and once to convert, so a changed argument has to be made in both calls or the two disagree about the size. Only WindowText trims its string to the count that Windows reports. Please have that work stated once, and each conversion call written once. Callers must get the same text as today.

Three functions here do the same job by hand. Wide and Utf8 ask Windows for a length, construct a string of that length, pass its buffer to the same Windows function again, and return the string. WindowText takes its size from GetWindowTextLengthW instead, but then it also constructs a zero-filled string, has it written through data() and returns it. The casts between int and std::size_t come along each time.

The more awkward repetition is inside the two converters. MultiByteToWideChar appears twice in Wide with the same code page, flags, source pointer and source length, and only the last two arguments differ. Utf8 does the same with WideCharToMultiByte, where each call even wraps onto a second line. The measuring call is only useful if it describes exactly the conversion that follows. If somebody changes the flags in one call and forgets the other, the buffer has the wrong size, and nothing in the code would point that out.

WindowText also handles the returned count differently. It keeps what GetWindowTextW returns and resizes the string to it, because the reported length may be larger than the text. The converters ignore the count from their second call. That is harmless today, since both calls get the same input and therefore agree, but the stricter form suits all three functions. So the shared part should be the WindowText version: take a capacity, let a callable write into the buffer, and cut the string to the count it returns. I put this in a small template, FilledText, with the string type as a parameter, because Utf8 produces a std::string and the other two a std::wstring.

I considered letting the helper do the measuring as well, by calling the callable with a null buffer first. That fits the two conversion functions but not WindowText, whose length comes from a different function and needs one more character for the terminator. Passing the capacity in keeps that difference at the call site. In Wide and Utf8 I write the Windows call once, in a lambda named convert that takes only the buffer and its size. convert(nullptr, 0) then gives the capacity, and the same lambda fills the string, so the two calls can no longer drift apart.

Two examples show that the results hold. For the two UTF-8 bytes of "é", Wide measures 1 today, makes a string of one wchar_t and converts into it. With FilledText the capacity is 1, the conversion returns 1, and the resize leaves that one character alone. For a control that holds "Reset" while Windows reports a length of 8, WindowText makes 9 characters today, GetWindowTextW copies 5, and the string is cut to 5. The new form passes 9 as the capacity and cuts to the same 5.

The edge cases need some care. An empty control gives a capacity of 1 and a count of 0, so the result is still empty. Empty input to Utf8 returns before any conversion, and I leave that guard where it is. If measuring ever returned 0, the second call would get a size of 0 and the same input, which only measures again and returns 0, so the result is empty as it is now. The one theoretical difference is a measuring call that succeeds followed by a conversion that fails: today that yields a string of zeros, while the new form yields an empty one. With identical input and a buffer of the measured size I do not expect that to occur.

Nothing outside these functions has to change, because the signatures stay and the helper sits in an unnamed namespace. Callers in the forms and in the window tests pass the results straight on as strings, for example Utf8 around WindowText to read a field, and they keep compiling as they are.

A test should pin down the lengths as well as the characters, since a stray terminator or trailing zero is the likeliest mistake in this kind of code. Useful cases are "é" through Wide and back through Utf8, with lengths 1 and 2, a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes, and a control set to some text, then to empty text, and read back each time.

@@ -7,6 +7,19 @@
 
 namespace fendrel::winui {
 
+namespace {
+
+// The text that `fill` writes into a buffer of `capacity` characters. `fill` takes the buffer and
+// its size and returns how many characters it wrote, without a terminator; the text is cut to that.
+template <typename Text, typename Fill> Text FilledText(int capacity, Fill fill) {
+    Text text(static_cast<std::size_t>(capacity), typename Text::value_type{});
+    const int length = fill(text.data(), capacity);
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+} // namespace
+
 std::wstring Wide(std::string_view utf8) {
     // A size of 0 is an error to MultiByteToWideChar, so empty text is answered here.
     if (utf8.empty()) {
@@ -14,22 +27,21 @@
     }
     // The first call only measures. As the size is given, no terminator is needed or counted: the
     // two UTF-8 bytes of "é" make a length of 1.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    return wide;
+    const auto convert = [utf8](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+    };
+    return FilledText<std::wstring>(convert(nullptr, 0), convert);
 }
 
 std::string Utf8(std::wstring_view wide) {
     if (wide.empty()) {
         return {};
     }
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                             nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr,
-                          nullptr);
-    return utf8;
+    const auto convert = [wide](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr,
+                                     nullptr);
+    };
+    return FilledText<std::string>(convert(nullptr, 0), convert);
 }
 
 namespace {
@@ -74,12 +86,11 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // One more for the terminator. The length reported may be larger than the text, so the string
-    // is cut to what was really copied.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return text;
+    // One more for the terminator. The length reported may be larger than the text, so it serves
+    // only as the capacity; the count that GetWindowTextW returns decides the length.
+    return FilledText<std::wstring>(::GetWindowTextLengthW(window) + 1, [window](wchar_t* buffer, int size) {
+        return ::GetWindowTextW(window, buffer, size);
+    });
 }
 
 void SetWindowText(HWND window, std::wstring_view text) {
